The approval tests follow an image up to its revocation and stop there. Nothing checks what happens when a revoked image is approved again, which a line does once a recall turns out to be unfounded. A regression there would leave a good image refused. Please cover it in three situations: a station that flashes with the server up and then from its kept list with the server away, the row that the database stores, and a station already running when the approval is given again. The existing checks must stay.

The three tests I care about all end with a revoked image. The server-away test ends with a refusal whose text contains ": recalled (sha256 " and with two records in the journal. The session-user test ends by checking that revokedAt does not begin with "2001". The running-station test ends once the gate's refusal contains "revoked by tarvo". None of them goes on to approve the same image again, so a revocation that could not be undone would pass all three.

Approving again is an intended operation: LineDatabase::Approve is documented as approving an image again after a revocation, and ImageApproval documents its revocation fields as empty while the approval stands. The tests can therefore expect more than a successful exit code. The revocation has to be gone from the stored row, from the list the station keeps, and from the verdict of a gate that is already running.

I extend the existing tests and do not write one long new scenario. Each of the three already has the state I need, an image that was approved and then revoked, and each observes a different layer. A separate test would have to repeat the approve and revoke steps before it reached anything new, and a failure in it would say less about which layer kept the old revocation.

The server-away case has an ordering worth pinning down. The approval is given on the server, but the station's journal still holds the list with the revocation. A flash with the server away must therefore still be refused with the "recalled" note, and the journal must stay at two records. Only after a flash with the server up has fetched the new list may an away flash go on. With the present lines the count ends at 2. With the new ones it is 2 after the first away flash, 3 after the flash with the server up and 4 after the last away flash. Records three and four must both carry an approval beginning "approved by tarvo at 20". The device does not exist, so I make no claim about the exit code of the allowed flashes and rely on the records, as the count checks there already do.

For the database row I call Approve on the open connection with the note "recall lifted" and check the row it returns: the digest, approvedBy equal to "tarvo", the note, and Revoked() false. I then read the list again into a fresh vector, because whether Approvals empties the vector it is given is something I would have to check. That list must still hold one row, since the table is keyed by digest, and its revokedBy and revokeNote must be empty. I do not compare the two approval times, because both can fall close together and the comparison would add little.

The running-station test needs a second bounded wait, this time for the gate to allow runs. The present loop only waits while Allowed returns true, so I turn it into a small local lambda that takes the wanted answer. Called with false it does what the loop does today, with the same 5 s limit and 20 ms sleep. Called with true it waits for the re-approval. The gate re-checks every 100 ms in this test, so 5 s leaves ample room.

One trap in that test is the approval string. It may still hold the text from the first Allowed call, made before the revocation, and a check on it could then pass on stale text. I clear it after the second approval, so the text beginning "approved by tarvo at 20" can only come from a later call. Start is not called again, which is the point: the station must recover by itself.

The opening comment says what the tests promise, so it has to mention approval after a revocation as well, including the condition that the new list must have been fetched before it helps a station whose server is away. Only the tests change, and every present check keeps its place and its expected value.

@@ -4,7 +4,8 @@
 // server away: the list last fetched decides (its age shown), none fetched refuses; a schema
 // behind refuses a station that requires approval and no other. Who approved is the server's
 // session user whatever a client sends; a running station notices a revocation within its
-// re-check period.
+// re-check period. An image approved again after a revocation is flashed again: with the server
+// away once the new list was fetched, on a running station within its re-check period.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     EXPECT_EQ(flash.exitCode, 1);
     EXPECT_NE(flash.err.find(": recalled (sha256 "), std::string::npos) << flash.err;
     EXPECT_EQ(Records().size(), 2u);
+
+    // Approved again: the kept list still refuses until the new one was fetched, then allows.
+    ASSERT_EQ(Images({"approve", workspace.Image(), "--note", "recall lifted"}).exitCode, 0);
+    flash = Flash(Away());
+    EXPECT_EQ(flash.exitCode, 1);
+    EXPECT_NE(flash.err.find(": recalled (sha256 "), std::string::npos) << flash.err;
+    EXPECT_EQ(Records().size(), 2u);
+    flash = Flash(server->Url());
+    EXPECT_EQ(flash.err.find("revoked"), std::string::npos) << flash.err;
+    ASSERT_EQ(Records().size(), 3u);
+    flash = Flash(Away());
+    EXPECT_EQ(flash.err.find("revoked"), std::string::npos) << flash.err;
+    records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        ASSERT_TRUE(records[i].approval.has_value()) << i;
+        EXPECT_EQ(records[i].approval->rfind("approved by tarvo at 20", 0), 0u) << *records[i].approval;
+    }
 }
 
 TEST_F(Approval, SchemaBehindRefusesOnlyAStationThatRequiresApproval)
@@ -190,6 +209,20 @@
     EXPECT_EQ(list[0].revokedBy, "tarvo");
     EXPECT_NE(list[0].approvedAt.rfind("2001", 0), 0u);
     EXPECT_NE(list[0].revokedAt.rfind("2001", 0), 0u);
+
+    // Approved again: the same row, stamped by the server, without its revocation.
+    ImageApproval again;
+    ASSERT_TRUE(db.Approve(sha, "x.cp64", 1, "recall lifted", again, error)) << error;
+    EXPECT_EQ(again.sha256, sha);
+    EXPECT_EQ(again.approvedBy, "tarvo");
+    EXPECT_EQ(again.note, "recall lifted");
+    EXPECT_FALSE(again.Revoked()) << again.revokedAt;
+    std::vector<ImageApproval> after;
+    ASSERT_TRUE(db.Approvals(after, error)) << error;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].Revoked()) << after[0].revokedAt;
+    EXPECT_EQ(after[0].revokedBy, "");
+    EXPECT_EQ(after[0].revokeNote, "");
 }
 
 TEST_F(Approval, RunningStationNoticesARevocation)
@@ -205,11 +238,22 @@
     std::string approval, refusal;
     EXPECT_TRUE(gate.Allowed(approval, refusal));
     ASSERT_EQ(Images({"revoke", sha, "--note", "recalled"}).exitCode, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (gate.Allowed(approval, refusal) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // Waits, at most 5 s, until the gate's answer is `allowed`.
+    const auto waitFor = [&](bool allowed) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (gate.Allowed(approval, refusal) != allowed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    };
+    waitFor(false);
     EXPECT_FALSE(gate.Allowed(approval, refusal));
     EXPECT_NE(refusal.find("revoked by tarvo"), std::string::npos) << refusal;
+
+    // Approved again: runs may begin again without another Start.
+    ASSERT_EQ(Images({"approve", workspace.Image()}).exitCode, 0);
+    approval.clear();
+    waitFor(true);
+    EXPECT_TRUE(gate.Allowed(approval, refusal)) << refusal;
+    EXPECT_EQ(approval.rfind("approved by tarvo at 20", 0), 0u) << approval;
 }
 
 }  // namespace
